On the browse pages, the arrow keys do not connect the search box and the grid, so someone who types a search has to reach for the mouse or Tab to get to the rows. Pressing Down in the search box should move into the grid when it has rows, keeping an existing selection and otherwise choosing the first data row. Pressing Up on the grid's top row should return to the search box. Arrows with Shift, Ctrl, Alt or Meta should behave as today.

The page's eventFilter reacts only to QEvent::Resize, for FSearchPanel and FGrid, and hands every other event to TBasePage::eventFilter. The constructor installs the filter on the grid, but the page does not watch FSearchEdit for keys. A Down press in the edit therefore gets no treatment from the page, and neither does an Up press on the grid's first row. Both controls belong to this class, so the step between them belongs here as well, and the document and product pages get it together.

The page's existing event filter is the natural place. Subclassing the edit or the grid would spread one page behaviour over shared controls. A QShortcut would need its own focus rules to avoid taking arrows away from other widgets. TSearchBox also declares an eventFilter, and it probably watches the same edit for Enter and Escape. Qt runs the most recently installed filter first, so the page sees keys before the search box does. For that reason it must consume only the Down press it acts on and let everything else through.

On the way down, an empty grid must leave the key alone, because moving the focus to a grid without rows helps nobody. If rows are selected, I keep them, since the user may only have stepped up to look at the search text. Without a selection, FocusFirstDataRow is better than setting row 0 myself, because it opens group rows until it reaches a data row. It has to run before setFocus, because an item view that receives the focus without a current index can choose one by itself.

On the way up, the test is that the current index has row 0 and no parent. I prefer this to indexAbove, which also answers an invalid index when the current row sits inside a collapsed group. A held Up key should stop at the top rather than jump into the edit, so auto-repeated presses stay with the grid. The modifier check names Shift, Control, Alt and Meta instead of requiring NoModifier, because macOS sets the keypad flag on arrow keys. Shift+Up and similar combinations go on to the base class as before.

Take a grid with three flat rows and nothing selected. At present, Down in the edit is not acted on by the page; with the change, row 0 is selected and the grid has the focus. A fresh Up press there has row 0 and an invalid parent, so the focus returns to the edit, while the same press on row 2 still goes to the grid. A test should pin down both directions, the grid with zero rows, an existing selection that survives Down, and Shift+Down passing through. It should also check that Enter and Escape in the edit still search and cancel.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QToolButton>
@@ -73,6 +74,9 @@
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->header()->setStretchLastSection(true);
     FGrid->installEventFilter(this);
+    // Watched for the Down key, which leads into the grid. The keys eventFilter does not consume
+    // go on to the search box.
+    FSearchEdit->installEventFilter(this);
     FDelegate = new TBrowseCellDelegate(FGrid, 0);
     FGrid->setItemDelegate(FDelegate);
     // The link refers to the grid. As a member it is destroyed before QWidget deletes its
@@ -102,15 +106,48 @@
                              FSearchEdit->sizeHint().height());
 }
 
+namespace {
+// The modifiers are named one by one because macOS sets the keypad flag on arrow keys.
+bool IsPlainArrow(const QKeyEvent& key, Qt::Key arrow) {
+    return key.key() == arrow &&
+           !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Moves the focus to the grid's rows, keeping a selection; false when there are no rows. The row
+// is chosen before the focus moves, or the view would pick a current one itself.
+bool EnterGridRows(TGridView* grid) {
+    if (grid->Proxy()->rowCount() == 0)
+        return false;
+    if (!grid->selectionModel()->hasSelection())
+        grid->FocusFirstDataRow();
+    grid->setFocus();
+    return true;
+}
+
+bool AtTopRow(const TGridView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    return current.row() == 0 && !current.parent().isValid();
+}
+} // namespace
+
 // Resizes are only observed here; the base class still decides whether the event is consumed. A
 // grid resized while IsActiveOrStandalone is false gets no new watermark until PageActivated
-// paints it.
+// paints it. An arrow key that moves the focus between the search edit and the grid is consumed.
 bool TBrowsePageBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == FSearchPanel)
             SearchPanelResize();
         else if (watched == FGrid && IsActiveOrStandalone())
             UpdateGridBackground();
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == FSearchEdit && IsPlainArrow(key, Qt::Key_Down) && EnterGridRows(FGrid))
+            return true;
+        // A held Up key stops at the top row instead of running on into the edit.
+        if (watched == FGrid && IsPlainArrow(key, Qt::Key_Up) && !key.isAutoRepeat() && AtTopRow(FGrid)) {
+            FSearchEdit->setFocus();
+            return true;
+        }
     }
     return TBasePage::eventFilter(watched, event);
 }
